The detailed 1.44 MB test checks counts, used and free space, sizes, dates and attributes against mtools. The changer test looks only at numbers, labels and file names, and the preservation image test only at header comments. A header carrying the previous diskette's free space, or a file stored with a wrong size or date, would pass both. Hold the diskettes in these two tests to mtools' listing as strictly, and make the changer's diskettes differ enough for a mix-up to show. Also cover a summary run of the 1.44 MB image, whose header must stand alone with the same counts.

The comparison with mtools is the strongest check for this screen, because it takes its expected values from an independent reader of the same image. At present its body sits inside the detail test for the 1.44 MB image: the header's counts and spaces, the label record, and then every entry through field_list. The other tests cannot use it without copying it.

The changer test turns each record into a string of diskno, header, rec_type, volumeid and filename, and compares the list. That pins the numbering, the labels and the order of the records. It says nothing about no_files, no_dir, used, avail, or the size, date and attributes of the files.

Changing diskettes is the situation in which those values are most likely to go wrong. The program reads one diskette, stores it, and reads the next in the same run, so any total or buffer that is not reset would leak from one diskette into the following one. I know of no such fault, but the present test could not report one.

The images themselves hide it too. Each one gets a file made with echo 1, echo 2 or echo 3, which is a digit and a newline, so 2 bytes on every diskette. If the header of disk 42 kept the used value of disk 41, it would read 2, and the correct value is also 2. Comparing more fields is therefore not enough, and the diskettes have to differ as well.

I give the files 1500, 3000 and 4500 bytes, with a different date and time for each. Disk 42 then has to store used as 3000, and a leftover 1500 fails. A 360 KB image made by mkfs.fat probably has clusters of 1024 bytes, so the files take two, three and five clusters, and avail differs between the diskettes as well. The sizes are not multiples of 1024, which also separates the sum of file sizes from the space allocated.

I keep one file per diskette, named as before. More files would let no_files vary too, but the changer test's expected list would then depend on the order in which several files are stored. That list is a good check of order and should stay exactly as it is. The 1.44 MB image already covers several files and a directory.

The preservation image test builds the same three raw images and converts them with dsktrans, then compares only diskno, rec_type and comment1 of the header records. A decoder that returned a wrong sector in the directory or the FAT might go unnoticed there. The raw images remain in their own folder, so mtools can list them, and the converted diskettes must catalogue to the same values. Both tests can share one function, make_changer_images, that makes the images and returns their listings.

The shared check, expect_as_listed, takes the catalogue's records, a disk number, the expected rec_type and the listing. It first selects the records with that diskno, since a changer run stores three diskettes in one catalogue. A detail diskette must have two more records than the listing has entries, for the header and the label. A summary diskette must have exactly one record, because the record layout gives file records only to a detail catalogue.

The tray needs some care. The detail test enters tray 4 and checks it on every file record, but for the second and third diskette of a changer I do not want to assert what the form carries over. The shared check therefore requires each file record to have the tray of its own header, which is what the record layout promises. The detail test then pins the header's tray to 4, so together they are as strict as before.

The literal label needs the same attention. The detail test looks up MYDISK by name, while the shared check looks up whatever label mtools lists. I assert in the detail test that the listed label is MYDISK, so a listing parsed wrongly cannot weaken the check. The total of nine records stays asserted there as well, through both the dump and the zorbel-db check.

The summary run has only a small part in the preservation test, where the second diskette is stored with S and its comment is compared. The 1.44 MB image is the better subject, because its root holds six files and one directory. The file sizes are 100, 17, 6, 9, 5000 and 0, so the header must show used as 5132, and INNER.TXT inside WORK must not be counted. The whole catalogue must hold one record, with rec_type S and no file records behind it.

The keys for a summary are y and s at the question about adding to the database, then a wait for the completion message and Enter. Two tests now need them, so they go into summary_only beside the other helpers. The message's spelling "Diskete" stays as the program shows it.

Dates deserve a thought, because mcopy without -m would stamp the files with the current time. That would still compare equal, since both sides read the same directory entry, but the test data would change on every run. I set the times with touch and copy with -m under TZ=UTC, so the images hold fixed dates. The second file is at 12:05, just after noon, which time_text writes with hour 00 and pm.

Each shared check puts the disk number in a SCOPED_TRACE, so a failure in a run of three diskettes says which one is wrong. Its ASSERT macros leave only that function, so the remaining diskettes are still compared. The listings are taken before the program runs, and the image builder expects exactly one entry in each, so a parsing problem shows up as its own failure and not as a fault of the catalogue.

@@ -1,6 +1,7 @@
 // "Catalog a Diskette" on FAT diskette images: a 1.44 MB image catalogued in
-// detail and checked record by record against mtools' own listing of it, a
-// changer of three images catalogued one after another with Ctrl-F4, and
+// detail and in summary, a changer of three images catalogued one after
+// another with Ctrl-F4, and preservation images with comments of their own,
+// all checked record by record against mtools' own listing of the images; and
 // diskettes that cannot be read (no medium, a damaged image) put to the
 // critical-error handler.
 #include <cstdio>
@@ -111,6 +112,61 @@
     return text;
 }
 
+// Three 360 KB images, d1.img to d3.img, labelled DISK1 to DISK3 with one
+// file each.  The files differ in size, date and time, and so the diskettes
+// in used and free space: a value kept from the diskette before shows.
+// Returns mtools' listing of each.
+std::vector<Listing> make_changer_images(const std::string& folder) {
+    std::vector<Listing> listings;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string d = std::to_string(n);
+        fat_sh("export TZ=UTC; cd '" + folder + "'; mkfs.fat -C -n DISK" + d + " d" + d +
+               ".img 360 >/dev/null; head -c " + std::to_string(1500 * n) + " /dev/zero > f; touch -d '199" + d +
+               "-0" + d + "-03 1" + d + ":05' f; mcopy -m -i d" + d + ".img f ::FILE" + d + ".TXT; rm f");
+        listings.push_back(mtools_listing(folder + "/d" + d + ".img"));
+        EXPECT_EQ(listings.back().entries.size(), 1u) << "d" << d << ".img";
+    }
+    return listings;
+}
+
+// The records stored under a disk number are what mtools lists of its image:
+// the header with label, counts and spaces, and after a detail reading
+// (rec_type "D") the label and one record per entry, in the header's tray.
+void expect_as_listed(const std::vector<Record>& catalogue, const std::string& diskno, const std::string& rec_type,
+                      const Listing& listing) {
+    SCOPED_TRACE("diskette " + diskno);
+    std::vector<Record> records;
+    for (const Record& r : catalogue)
+        if (r.at("diskno") == diskno) records.push_back(r);
+    const bool detail = rec_type == REC_DETAIL;
+    ASSERT_EQ(records.size(), detail ? 2 + listing.entries.size() : 1u);
+    const Record& header = records[0];
+    EXPECT_EQ(header.at("header") + header.at("rec_type"), HEADER_MARK + rec_type);
+    EXPECT_EQ(header.at("volumeid"), listing.label);
+    EXPECT_EQ(header.at("no_files"), std::to_string(listing.files));
+    EXPECT_EQ(header.at("no_dir"), std::to_string(listing.dirs));
+    EXPECT_EQ(header.at("used"), std::to_string(listing.used));
+    EXPECT_EQ(header.at("avail"), listing.free_bytes);
+    if (!detail) return;
+    const Record* label = find(records, listing.label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->at("type") + label->at("size"), "V<VOLID>");
+    for (const Record& want : listing.entries) {
+        const Record* got = find(records, want.at("filename"));
+        ASSERT_NE(got, nullptr) << want.at("filename");
+        EXPECT_EQ(field_list(*got), field_list(want));
+        EXPECT_EQ(got->at("disktray") + "|" + got->at("header") + got->at("rec_type"), header.at("disktray") + "|R");
+    }
+}
+
+// From "ADD this to DATABASE?": a summary reading, to the form of the next
+// diskette.
+void summary_only(Script& s) {
+    s.keys({ch('y'), ch('s')});
+    s.wait_for_screen("Cataloging of this Diskete has been COMPLETED ...  Press any key");
+    s.key(KEY_WORD_ENTER);
+}
+
 }  // namespace
 
 TEST(CatalogingImage_Detail144_EveryRecordAsMtoolsListsIt, HeaderCountsAndLabel) {
@@ -132,35 +188,42 @@
     const std::vector<Record> records = dumped(r.c_root);
     // One header, the label and one record per entry mtools lists.
     ASSERT_EQ(records.size(), 2 + listing.entries.size());
-    const Record& header = records[0];
-    EXPECT_EQ(header.at("header") + header.at("rec_type"), "HD");
-    EXPECT_EQ(header.at("volumeid"), listing.label);
-    EXPECT_EQ(header.at("no_files"), std::to_string(listing.files));
-    EXPECT_EQ(header.at("no_dir"), std::to_string(listing.dirs));
-    EXPECT_EQ(header.at("used"), std::to_string(listing.used));
-    EXPECT_EQ(header.at("avail"), listing.free_bytes);
-    const Record* label = find(records, "MYDISK");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->at("type") + label->at("size"), "V<VOLID>");
-    for (const Record& want : listing.entries) {
-        const Record* got = find(records, want.at("filename"));
-        ASSERT_NE(got, nullptr) << want.at("filename");
-        EXPECT_EQ(field_list(*got), field_list(want));
-        EXPECT_EQ(got->at("diskno") + "|" + got->at("disktray") + "|" + got->at("header") + got->at("rec_type"),
-                  "1|4|R");
-    }
+    EXPECT_EQ(listing.label, "MYDISK");
+    EXPECT_EQ(records[0].at("disktray"), "4");
+    expect_as_listed(records, "1", "D", listing);
     EXPECT_EQ(checked(r.c_root).rfind("9 records, 0 holes", 0), 0u);
+}
+
+// The same diskette in summary: its header alone, with the counts and spaces
+// a detail reading stores; WORK counts as a directory, the file in it not.
+TEST(CatalogingImage_Summary144_HeaderCountsAsMtoolsListsThem, NoFileRecords) {
+    TempDir folder;
+    const std::string image = make_image(folder.path);
+    const Listing listing = mtools_listing(image);
+    ASSERT_EQ(listing.files, 6);
+    ASSERT_EQ(listing.dirs, 1);
+    E2eSetup setup;
+    setup.drive_root[0] = image;
+    Script s = started();
+    fill_form(s, {"1", "4", "IMAGE", "", "", ""});
+    read_diskette(s);
+    summary_only(s);
+    expect(s, "Enter Diskette Label Info");
+    leave(s);
+    const E2eResult r = e2e_run(setup, s);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::vector<Record> records = dumped(r.c_root);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("disktray"), "4");
+    expect_as_listed(records, "1", "S", listing);
+    EXPECT_EQ(checked(r.c_root).rfind("1 records, 0 holes", 0), 0u);
 }
 
 // Ctrl-F4 at the form, then at the insert prompt: each diskette of the
 // changer gets the next disk number and its own label and files.
 TEST(CatalogingImage_ChangerOfThree_CtrlF4BetweenDiskettes, NumbersNToNPlus2OwnLabels) {
     TempDir disks;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string d = std::to_string(n);
-        fat_sh("cd '" + disks.path + "'; mkfs.fat -C -n DISK" + d + " d" + d + ".img 360 >/dev/null; echo " + d +
-               " > f; mcopy -i d" + d + ".img f ::FILE" + d + ".TXT; rm f");
-    }
+    const std::vector<Listing> listings = make_changer_images(disks.path);
     E2eSetup setup;
     setup.drive_root[0] = disks.path + "/d*.img";
     Script s = started();
@@ -179,8 +242,10 @@
     leave(s);
     const E2eResult r = e2e_run(setup, s);
     EXPECT_EQ(r.exit_code, 0);
+    const std::vector<Record> records = dumped(r.c_root);
+    for (size_t n = 0; n < listings.size(); ++n) expect_as_listed(records, std::to_string(41 + n), "D", listings[n]);
     std::vector<std::string> got;
-    for (const Record& x : dumped(r.c_root))
+    for (const Record& x : records)
         got.push_back(x.at("diskno") + " " + x.at("header") + x.at("rec_type") + " " + x.at("volumeid") +
                       x.at("filename"));
     const std::vector<std::string> want = {"41 HD DISK1", "41 R DISK1", "41 R FILE1.TXT",
@@ -196,10 +261,10 @@
     TempDir raw, disks;
     const char* kinds[] = {"imd", "tele", "qm"};
     const char* comments[] = {"First box, games", "Second box", "not taken"};
+    const std::vector<Listing> listings = make_changer_images(raw.path);
     for (int n = 1; n <= 3; ++n) {
         const std::string d = std::to_string(n);
-        fat_sh("cd '" + raw.path + "'; mkfs.fat -C -n DISK" + d + " d" + d + ".img 360 >/dev/null; echo " + d +
-               " > f; mcopy -i d" + d + ".img f ::FILE" + d + ".TXT; rm f; dsktrans -itype raw -otype " + kinds[n - 1] +
+        fat_sh("cd '" + raw.path + "'; dsktrans -itype raw -otype " + kinds[n - 1] +
                " -format ibm360 -comment '" + comments[n - 1] + "' d" + d + ".img '" + disks.path + "/d" + d + "." +
                kinds[n - 1] + "' >/dev/null 2>&1");
     }
@@ -212,9 +277,7 @@
     expect(s, "Enter Diskette Label Info");
     s.key(KEY_WORD_CTRL_F4).key(KEY_WORD_F1);
     read_diskette(s);
-    s.keys({ch('y'), ch('s')});
-    s.wait_for_screen("Cataloging of this Diskete has been COMPLETED ...  Press any key");
-    s.key(KEY_WORD_ENTER);
+    summary_only(s);
     expect(s, "Enter Diskette Label Info");
     s.key(KEY_WORD_CTRL_F4);
     fill_form(s, {"", "", "", "", "", "typed by hand"});
@@ -223,8 +286,13 @@
     leave(s);
     const E2eResult r = e2e_run(setup, s);
     EXPECT_EQ(r.exit_code, 0);
+    // Decoded, each diskette is the raw image it was made from.
+    const std::vector<Record> records = dumped(r.c_root);
+    expect_as_listed(records, "41", "D", listings[0]);
+    expect_as_listed(records, "42", "S", listings[1]);
+    expect_as_listed(records, "43", "D", listings[2]);
     std::vector<std::string> got;
-    for (const Record& x : dumped(r.c_root))
+    for (const Record& x : records)
         if (x.at("header") == "H") got.push_back(x.at("diskno") + " " + x.at("rec_type") + " " + x.at("comment1"));
     const std::vector<std::string> want = {"41 D First box, games", "42 S Second box", "43 D Typed by hand"};
     EXPECT_EQ(got, want);
